gcheck_event and gwait_event are to return the number of user events they served, but the count can be wrong. A button press is lost from it when the plotter polls during the call that the press brings on, and gwait_event may count its first event by what a later one was. Each call should count the events it took itself, whatever is polled meanwhile.

gks.h promises that gcheck_event returns the number of user events and that gwait_event does the same after waiting for the first. Both get that number from evnt.user_event, a single mark which, as its comment says, describes the last event. serve_pending calls gprocess_x11_event and reads the mark afterwards. That is right only if no other event has been processed in between. Serving a key or button can call the plotter, the plotter draws, and gnew_obj serves events at every 500th call. So a second event can be served completely inside the first, and it leaves its own value in the mark.

Take a ButtonPress whose plotter call polls a MotionNotify. The press sets the mark, the motion clears it, and serve_pending adds 0 where it should add 1. The reverse also happens: a ConfigureNotify whose plotter call polls a ButtonPress last finds the mark set on return. The press is then counted twice, once by the inner poll and once for the resize. gwait_event has a second problem. It adds evnt.user_event and serve_pending() in one expression, and C++ does not specify which operand of + is evaluated first. With a ButtonPress first and an Expose queued behind it, the result is 1 if the mark is read first and 0 if serve_pending runs first.

I want a small function, serve_event, that processes one event and returns 1 or 0 for that event alone. It saves the mark that was in force, calls gprocess_x11_event, reads the result and puts the saved mark back. An inner event therefore leaves the outer event's mark as it found it. In the first example the inner poll restores true and the press counts as 1. In the second it restores false, so the inner poll returns 1 and the resize adds 0. The order problem in gwait_event goes away by storing the first result in a constant before serve_pending is called. Writing both calls into one sum would not do, because then even the order in which the events are served would be unspecified.

Saving the mark around the plotter's function alone would be an alternative, but the action of a key may probably poll as well, and the sum in gwait_event would still need its own repair. Deciding by event type would make the mark superfluous, but it would repeat what the handlers already know. Saving around the whole event covers every nested poll that goes through these two functions. Since the mark no longer outlives its event, its comment has to say that it belongs to the event being served.

A test should register a callback that calls gcheck_event, send a press followed by a motion, and expect the outer call to return 1. For gwait_event, a press followed by an exposure and an exposure followed by a press should both give 1. Events without nesting keep their present count in serve_pending, and the order in which events are served does not change. What has to be checked is whether another module calls gprocess_x11_event directly, because such a call would still overwrite the mark.

@@ -32,7 +32,7 @@
     int mapped = 0;
     bool expose_served = false; // the window is up to date for this series
     Gmouse_func* mouse_CB = nullptr;
-    bool user_event = false; // the last event came from the user
+    bool user_event = false; // the event being served came from the user
     int in_plotter = 0;      // depth of the plotter's functions under way
     int refresh = 0;         // seconds, 0: none
     Grefresh_func* refresh_CB = nullptr;
@@ -311,12 +311,22 @@
     return true;
 }
 
+// Serves one event. Returns 1 if it came from the user, else 0. The plotter may
+// poll while it is called, so that events are served inside of this one: each
+// gives the mark back as it was, and the outer event keeps its own.
+int serve_event(XEvent* event) {
+    const bool outer = evnt.user_event;
+    gprocess_x11_event(event);
+    const bool from_user = std::exchange(evnt.user_event, outer);
+    return from_user ? 1 : 0;
+}
+
+// Returns how many of the events came from the user.
 int serve_pending() {
     int served = 0;
     XEvent event;
     while (next_event(&event)) {
-        gprocess_x11_event(&event);
-        served += evnt.user_event ? 1 : 0;
+        served += serve_event(&event);
     }
     return served;
 }
@@ -399,8 +409,8 @@
     }
     XEvent event;
     XNextEvent(gget_display(), &event);
-    gprocess_x11_event(&event);
-    return (evnt.user_event ? 1 : 0) + serve_pending();
+    const int first = serve_event(&event); // before the others, which a sum would not ensure
+    return first + serve_pending();
 }
 
 int gprocess_x11_event(XEvent* event) {
